The launch tests follow one program on one key, and that program always ends by itself. The launch module promises more: a key matches only with exactly its modifiers, programs of several keys run side by side, a program whose command was replaced is still reaped, and a started program gets its signals unblocked at their defaults. Please cover these promises, including what is printed when a signal ends a program. The editor tests' clean-up should also wait for the programs of all commands in force, so that no test leaves one behind unnoticed. The program itself stays as it is.

The launch module makes several promises about running programs that need more than one command, or a program that does not end by itself, before a test can see them. The tests here are built around a single command on F5 whose script ends at once. I want the missing situations covered without touching the program, so every expectation has to come from the module's documented behaviour or from texts that the tests already compare.

The clearest sign of the single-command view is finish() in the editor_launch fixture. It asks launch_find for SDLK_F5 with modifiers 0 and loops only while that one command has a process number. If F5 has no command, the pointer is null, the loop body does not run, and finish() returns an empty text.

Take two commands on F6 as an example, one plain and one with Ctrl, where only the plain one still has a program, which has just been sent SIGKILL. The present finish() finds nothing on F5 and returns "" without calling launch_reap. The new one sees a process number in the list of commands, reaps, and returns "F6: sh ended with signal 9 (Killed)\n". A test written on the old helper would fail for a reason that has nothing to do with the launch module.

So finish() has to look at all commands in force, which launch_commands() gives. For a test with only F5 running the result is the same as before: it loops until that process number is 0 and returns the captured lines. The limit of 1000 rounds of 10 ms, about ten seconds, also stays, so a program that hangs cannot hang the tests.

Not every wait is a wait for all programs. With two running, I need to wait for one while the other goes on, and a program whose command was replaced has no entry in the list to look at. I therefore move the loop into a helper, reap_while, that takes the condition as a callable, and let finish() be one use of it. Giving finish() a key parameter would serve the first case but not the second. A template parameter is enough for the callable and needs no further header.

The new tests also need a program that is certain to be running at the moment of a check. The argument-writing script is no use for that, because it may already have ended. I use a shell that replaces itself with sleep 60. Because of exec the process number in the command is that of the sleep, so a signal sent there ends the right process, and a signal that arrives before the exec ends the shell with the same status. The minute bounds how long a program survives if a test stops early.

That program's output goes to /dev/null. A started program shares the editor's standard output, and here the start happens while the test captures that output. A program that lives on should not hold open anything the test reads, and the redirection settles that however the capture works.

For launch_find the word that matters is "exactly". I set up F6 alone, F6 with KMOD_CTRL and F7 with KMOD_SHIFT, then check that each F6 command is found by its own modifiers. F6 with Ctrl and Shift together must give null, and so must F7 without Shift. A lookup that went through the list in order and merely tested whether the wanted modifiers were among those held would pass the first of these checks, but give the plain F6 command for Ctrl and fail on the combination too. The test empties the command list at its end, so it leaves no commands behind for others.

The signal promise needs a hostile starting state. An ignored disposition and a blocked mask both survive exec, whereas a handler is reset by it, so installing a handler would prove nothing. I ignore SIGTERM and block it in the test process, start a shell that sends SIGTERM to itself and then exits with 0, and expect "signal 15 (Terminated)". If either state leaked through, the shell would reach its exit and the text would be "status 0".

That test changes the state of the whole test process, so it puts the old mask and the old action back right after launch_spawn and before the check that can end the test. The mask is restored first, while SIGTERM is still ignored, so even a stray SIGTERM that arrived in between would be dropped. I choose SIGTERM because it is one of the signals that the editor itself catches.

With two programs running I check four things in order. Both start, each with its own line and process number. A call of launch_reap while both wait prints nothing and leaves both numbers set. After SIGTERM to the Ctrl+F6 program, only its line appears and only its number becomes 0, while the plain F6 command still refuses a second start. Finally SIGKILL ends the other one and finish() returns its line. Ending them one after the other avoids any assumption about the order in which launch_reap goes through the commands.

The replaced command needs more care. Once launch_set_commands has put another command in force, the old pointer must not be used again, so I copy the process number first. Whether the program has been reaped can still be told from outside: kill with signal 0 succeeds for a running process and for one that has ended but is not reaped, and fails once it is gone. That condition goes to reap_while. The header promises a line saying how the program ended, so I look for "signal 15 (Terminated)" in the text and leave the rest of its wording open, since nothing I rely on fixes it for a replaced command.

The test of launch_exit_text checks the raw values 0, 3 << 8 and 9. I add 15, because the new tests depend on its text, and 11 | 0x80, which is 139. The high bit in that value marks a core dump and is not part of the signal number, so the answer has to be "signal 11 (Segmentation fault)". Code that took the low byte as the signal would name 139 instead, and the plain 9 cannot reveal that.

There are two risks to guard against. Calling kill with a process number of 0 would signal the test's own process group, so each kill comes after an assertion that the start succeeded or that the number is not 0. The other is the names in parentheses, which are the system's signal descriptions; the existing check for "Killed" already relies on them, so the new checks add no new kind of dependency. The only header needed is signal.h, for kill, sigaction and the mask functions.

@@ -1,7 +1,8 @@
 // Outside programs run from a key: the splitting of their line into words,
 // the placeholders, the start without a shell, the save before it and the
-// reaping of the program.
+// reaping of the program, several running at once included.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,6 +114,9 @@
     // a death by signal 9.
     EXPECT_EQ(launch_exit_text(3 << 8), "status 3");
     EXPECT_EQ(launch_exit_text(9), "signal 9 (Killed)");
+    EXPECT_EQ(launch_exit_text(15), "signal 15 (Terminated)");
+    // The bit 0x80 marks a core dump and is no part of the signal's number.
+    EXPECT_EQ(launch_exit_text(11 | 0x80), "signal 11 (Segmentation fault)");
 }
 
 // A test program that writes its arguments after the first, each ended by
@@ -153,6 +157,31 @@
     // returns.
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return status;
+}
+
+// A command whose program runs until a signal ends it, a minute at most.
+launch_struct waiting_command(SDLKey sym, int mods, const std::string &key) {
+    launch_struct command = {};
+    command.sym = sym;
+    command.mods = mods;
+    command.key = key;
+    // The shell becomes the sleep itself, so a signal to the command's process number ends it. Its
+    // output goes nowhere, so it holds nothing open that the test reads.
+    command.words = {"sh", "-c", "exec sleep 60 >/dev/null 2>&1"};
+    return command;
+}
+
+// Calls launch_reap again and again, as the frames do, while running() holds;
+// returns the lines it printed.
+template <typename condition> std::string reap_while(condition running) {
+    capture_stdout();
+    // Waits at most 1000 times 10 ms, about ten seconds, so a program that hangs does not hang the
+    // tests.
+    for (int i = 0; i < 1000 && running(); i++) {
+        launch_reap();
+        usleep(10000);
+    }
+    return captured_stdout();
 }
 
 class launch_program : public scratch_test {};
@@ -209,6 +238,29 @@
     EXPECT_EQ(reason, "no program named");
 }
 
+TEST_F(launch_program, its_signals_start_unblocked_at_their_defaults) {
+    // A signal that is ignored or blocked here stays so in a started program unless launch_spawn
+    // sees to it.
+    struct sigaction ignored = {};
+    struct sigaction old_action = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGTERM, &ignored, &old_action), 0);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    pid_t pid = 0;
+    std::string reason;
+    int result = launch_spawn({"sh", "-c", "kill -TERM $$; exit 0"}, &pid, &reason);
+    // Put back before a failed start can end the test.
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &old_action, nullptr), 0);
+    ASSERT_EQ(result, 0) << reason;
+    // A shell that the signal did not end would exit with status 0.
+    EXPECT_EQ(launch_exit_text(wait_for(pid)), "signal 15 (Terminated)");
+}
+
 TEST_F(launch_program, gets_no_descriptor_of_the_editor_but_its_standard_ones) {
     int fd = open(directory.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -234,6 +286,22 @@
     close(fd);
 }
 
+TEST(launch_find, takes_a_key_with_exactly_its_modifiers) {
+    launch_set_commands({waiting_command(SDLK_F6, 0, "F6"),
+                         waiting_command(SDLK_F6, KMOD_CTRL, "Ctrl+F6"),
+                         waiting_command(SDLK_F7, KMOD_SHIFT, "Shift+F7")});
+    const launch_struct *plain = launch_find(SDLK_F6, 0);
+    const launch_struct *control = launch_find(SDLK_F6, KMOD_CTRL);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(plain->key, "F6");
+    EXPECT_EQ(control->key, "Ctrl+F6");
+    // One modifier too many, and one too few.
+    EXPECT_EQ(launch_find(SDLK_F6, KMOD_CTRL | KMOD_SHIFT), nullptr);
+    EXPECT_EQ(launch_find(SDLK_F7, 0), nullptr);
+    launch_set_commands({});
+}
+
 // The key's command in the editor: the save first, and the program's line.
 class editor_launch : public editor_test {
   protected:
@@ -259,18 +327,17 @@
         history_clear(&history);
         editor_test::TearDown();
     }
-    // Reaps until the program ended (it ends at once); its lines captured.
+    // Reaps until no command in force has a program running; the lines
+    // captured, none when no program ran.
     std::string finish() {
-        capture_stdout();
-        launch_struct *command = launch_find(SDLK_F5, 0);
-        // Waits at most 1000 times 10 ms, about ten seconds, so a program that hangs does not hang
-        // the tests. With no command on F5, or none running, the loop is skipped and the text is
-        // empty.
-        for (int i = 0; i < 1000 && command != nullptr && command->pid != 0; i++) {
-            launch_reap();
-            usleep(10000);
-        }
-        return captured_stdout();
+        return reap_while([] {
+            for (const launch_struct &command : *launch_commands()) {
+                if (command.pid != 0) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
     std::string script;
 };
@@ -312,6 +379,40 @@
               "F5: " + script + " started (process " + std::to_string(command->pid) + ")\n");
 }
 
+TEST_F(editor_launch, programs_of_several_keys_run_at_once_and_end_on_their_own) {
+    launch_set_commands({waiting_command(SDLK_F6, 0, "F6"),
+                         waiting_command(SDLK_F6, KMOD_CTRL, "Ctrl+F6")});
+    launch_struct *plain = launch_find(SDLK_F6, 0);
+    launch_struct *control = launch_find(SDLK_F6, KMOD_CTRL);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(control, nullptr);
+    capture_stdout();
+    int plain_result = launch_run(plain, directory, 7);
+    int control_result = launch_run(control, directory, 7);
+    std::string said = captured_stdout();
+    ASSERT_EQ(plain_result, 0) << said;
+    ASSERT_EQ(control_result, 0) << said;
+    EXPECT_EQ(said, "F6: sh started (process " + std::to_string(plain->pid) +
+                        ")\nCtrl+F6: sh started (process " + std::to_string(control->pid) + ")\n");
+    // Both still wait, so a frame's reaping says nothing and leaves them running.
+    capture_stdout();
+    launch_reap();
+    EXPECT_EQ(captured_stdout(), "");
+    ASSERT_NE(plain->pid, 0);
+    ASSERT_NE(control->pid, 0);
+    // One ends: the other runs on and is still not started a second time.
+    ASSERT_EQ(kill(control->pid, SIGTERM), 0);
+    EXPECT_EQ(reap_while([control] { return control->pid != 0; }),
+              "Ctrl+F6: sh ended with signal 15 (Terminated)\n");
+    ASSERT_NE(plain->pid, 0);
+    capture_stdout();
+    EXPECT_EQ(launch_run(plain, directory, 7), -1);
+    EXPECT_EQ(captured_stdout(), "F6: sh still runs (process " + std::to_string(plain->pid) +
+                                     "); it is not started again\n");
+    ASSERT_EQ(kill(plain->pid, SIGKILL), 0);
+    EXPECT_EQ(finish(), "F6: sh ended with signal 9 (Killed)\n");
+}
+
 TEST_F(editor_launch, a_failed_save_starts_nothing) {
     move_object(0, 0, 8, 0);
     // With the folder moved away the save has nowhere to write and fails.
@@ -344,6 +445,26 @@
                                      "written\nF5: the level was not saved, so " +
                                      script + " was not started\n");
     EXPECT_FALSE(file_exists("out.bin"));
+}
+
+TEST_F(editor_launch, a_program_whose_command_was_replaced_is_still_reaped) {
+    launch_set_commands({waiting_command(SDLK_F5, 0, "F5")});
+    launch_struct *command = launch_find(SDLK_F5, 0);
+    ASSERT_NE(command, nullptr);
+    capture_stdout();
+    int result = launch_run(command, directory, 7);
+    std::string said = captured_stdout();
+    ASSERT_EQ(result, 0) << said;
+    // Kept here, because the command goes away with the replacement.
+    pid_t pid = command->pid;
+    launch_set_commands({waiting_command(SDLK_F6, 0, "F6")});
+    EXPECT_EQ(launch_find(SDLK_F5, 0), nullptr);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // Signal 0 only asks whether the process exists, which it does until it is reaped.
+    said = reap_while([pid] { return kill(pid, 0) == 0; });
+    EXPECT_EQ(kill(pid, 0), -1);
+    // How it ended is said; the rest of the line is left open.
+    EXPECT_NE(said.find("signal 15 (Terminated)"), std::string::npos) << said;
 }
 
 TEST_F(editor_launch, a_program_that_cannot_start_is_one_line_with_the_reason) {
